When one of the balance test's four goal checks fails, it reports how many of the eight days met the goal, but not which days fell short or by how much. Someone tuning the game has to work out by hand which customers' seed gave the bad day and whether it missed narrowly or badly.

A failed goal check should also name the goal in money and, for each day that missed it, the seed, the sales and the shortfall. The checks keep their present thresholds, and the printed table keeps its format.

The four checks at the end of the whole-table run compare only `nMet` with a bound. `Cell` holds two integers, `nMet` and `nMedian`, so by the time a check fails, the sales of the single days are reduced to a count and a median. The failure text is therefore a count plus a fixed sentence such as "a person's pace meets the Medium goal". It cannot say which day was the bad one.

That detail matters here because each day is tied to a seed: `playDays` gives day index `i` the seed 101 + `i` and passes it to `setGameSeed` at day frame 0. The seed is thus the natural name for a day when somebody wants to look at it again. The size of the miss matters as well, since a day 10 short of the goal suggests a different remedy from a day 900 short.

Take a Medium row with the goal 2500 and the sales 2610, 2700, 2410, 2550, 2800, 2490, 2650, 2720. Today `cellOf` counts 6 days met, `EXPECT_GE(humanMedium.nMet, 7)` fails, and the message gives 6 against 7 and the sentence. With the new lines the same failure ends with "; short of 2500: seed 103 sold 2410 (90 short), seed 106 sold 2490 (10 short)". The count is still 6, because the comparison is still `>=` and a day that sells exactly 2500 counts as met.

I collect the missed days in `cellOf`, because that function already compares every day with the goal. The order of work matters there: `vSales` is sorted in place for the median just after the counting loop, and from then on an index no longer tells which day a number belongs to. The new loop runs before the sort and goes by index, so the seed it stores belongs to the right day. I leave a short comment on that, since somebody could otherwise move the loop below the sort without noticing the harm.

The seed formula is now needed in two places, in `playDays` when the day is set up and in `cellOf` when a missed day is recorded. If I wrote 101 twice, a later change to one of them would make the failure text name the wrong seed without any check noticing. A small function, `daySeed`, gives both places the same value, and it returns what the present expression returns, so the days are played with the same seeds as before.

The obvious alternative is to print every day's sales in the table. I decide against it because the whole run has nine rows of eight days per workplace, and most of those numbers interest nobody while the checks pass. Whatever shows or reads the table probably also relies on its present row shape. Another alternative is to check each day separately, but that does not fit the two checks for a person's pace, which tolerate one missed day on Medium and four on Hard. Extending the message of the existing checks leaves those tolerances alone.

`missedText` builds the text from a cell and its goal. Each check has to pass the goal that belongs to its difficulty: `kGoals[2]` for the two Hard checks, `kGoals[1]` for Medium and `kGoals[0]` for Easy. GoogleTest evaluates the streamed values only when the check fails, so a passing run does not build the text. In a failing check at least one day has missed its goal, so the list after the colon is not empty there. If `missedText` were called for a cell without missed days, it would return only the prefix with the goal.

This is test code, so I add no separate test for the helper. What has to hold is that the four bounds stay at `kDays`, 7, 4 and `kDays`, and that a missed day carries the seed it was played with. The quickest way to see the new text is to raise one goal locally until its check fails, and then compare the seeds named with the position of the low days in the row.

@@ -41,18 +41,45 @@
 };
 const PaceRow kPaces[] = {{Pace::kInstant, "instant"}, {Pace::kHuman, "human"}, {Pace::kSlow, "slow"}};
 
-// Goals met and the median sales of one workplace, pace and difficulty.
+// The seed of a day's customers, by the day's index in its row of days.
+unsigned daySeed(int nDay) {
+    return 101 + static_cast<unsigned>(nDay);
+}
+
+// A day whose sales fell short of the goal.
+struct MissedDay {
+    unsigned nSeed;
+    int nSales;
+};
+
+// Goals met, the median sales and the missed days (in the order played) of one workplace, pace
+// and difficulty.
 struct Cell {
     int nMet = 0;
     int nMedian = 0;
+    std::vector<MissedDay> vMissed;
 };
+
+// The end of a failed goal check's message:
+// "; short of <goal>: seed <seed> sold <sales> (<missing> short), ...".
+std::string missedText(const Cell& cell, int nGoal) {
+    std::string sText = "; short of " + std::to_string(nGoal) + ":";
+    const char* pSeparator = " ";
+    for (const MissedDay& day : cell.vMissed) {
+        sText += pSeparator;
+        sText += "seed " + std::to_string(day.nSeed) + " sold " + std::to_string(day.nSales);
+        sText += " (" + std::to_string(nGoal - day.nSales) + " short)";
+        pSeparator = ", ";
+    }
+    return sText;
+}
 
 // Plays nDays timed days in a row; each day's customers come from the seed 101 + its index,
 // set as the day opens. The sales of each day, in order.
 std::vector<int> playDays(qoxtest::ScriptedPlayer& player, int nScene, int nDifficulty, int nDays) {
     std::vector<int> vSales;
     for (int i = 0; i < nDays; ++i) {
-        const unsigned nSeed = 101 + static_cast<unsigned>(i);
+        const unsigned nSeed = daySeed(i);
         player.setDayWatcher([nSeed](PlayMode&, int nDayFrame) {
             if (nDayFrame == 0) {
                 setGameSeed(nSeed);
@@ -79,8 +106,13 @@
 
 Cell cellOf(std::vector<int> vSales, int nGoal) {
     Cell cell;
-    for (int n : vSales) {
-        cell.nMet += n >= nGoal ? 1 : 0;
+    // Before the sales are sorted, while an index still tells the day.
+    for (size_t i = 0; i < vSales.size(); ++i) {
+        if (vSales[i] >= nGoal) {
+            ++cell.nMet;
+        } else {
+            cell.vMissed.push_back({daySeed(static_cast<int>(i)), vSales[i]});
+        }
     }
     if (!vSales.empty()) {
         std::sort(vSales.begin(), vSales.end());
@@ -132,10 +164,14 @@
     const Cell& humanMedium = aCells[1][1];
     const Cell& humanHard = aCells[1][2];
     const Cell& slowEasy = aCells[2][0];
-    EXPECT_EQ(instantHard.nMet, kDays) << "the instant player meets the Hard goal every day";
-    EXPECT_GE(humanMedium.nMet, 7) << "a person's pace meets the Medium goal";
-    EXPECT_GE(humanHard.nMet, 4) << "a person's pace meets the Hard goal on half the days";
-    EXPECT_EQ(slowEasy.nMet, kDays) << "the slow pace meets the Easy goal every day";
+    EXPECT_EQ(instantHard.nMet, kDays) << "the instant player meets the Hard goal every day"
+                                       << missedText(instantHard, kGoals[2]);
+    EXPECT_GE(humanMedium.nMet, 7) << "a person's pace meets the Medium goal"
+                                   << missedText(humanMedium, kGoals[1]);
+    EXPECT_GE(humanHard.nMet, 4) << "a person's pace meets the Hard goal on half the days"
+                                 << missedText(humanHard, kGoals[2]);
+    EXPECT_EQ(slowEasy.nMet, kDays) << "the slow pace meets the Easy goal every day"
+                                    << missedText(slowEasy, kGoals[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workplaces, BalanceTest, ::testing::Range(0, 4),
